The duplicate-key test only reads an account full of live rows. Importing into an account without any live row is untested, although the questions about the file should then not be worked out. Please cover that case: a deleted row and another account's matching row must count for nothing, and rows stored by the import itself must still be recognised, with differing check numbers kept apart.

The test class has one slot, accountRowsHeldOnlyWhenAsked, and its header comment describes one ledger: two steps' worth of filler rows, three rent checks, a shop row, a row in another account and a soft-deleted row. That account always has live rows, and the test ends by expecting steps to be 2. The opposite end, an account with nothing live to read, is not exercised by this class.

That end has a promise of its own. DuplicateKeys::ofAccount takes the expected keys as a callback and documents that it is called when the first row is read, so that an import into an empty account works out no questions. If someone moved that call ahead of the read, the answers, the kept keys and the step count named in the header comment would probably all stay the same, and the existing slot would still pass. The only loss would be needless work on a first import, so a test has to count the calls to notice it.

I prefer a separate slot to more questions in the existing one, because the existing ledger has live rows in the account and the callback must run there. I also don't want a completely empty database. A soft-deleted row in "acc" and a live row in "other", both dated 2025-01-05 for -1000 to Landlord, make the case sharper: if either were read as a live row of "acc", the callback would run and the key would probably be held. With correct filtering, asked is 0, steps is 0, size() is 0, and contains says no for that key even without a check number.

An object that starts empty still has to work for the rest of the import, since DuplicateKeys also covers the rows that the import has stored. So I insert the same key with check number 220. After that, 220 must be found and 221 must not, because two given check numbers that differ mean two payments, and size() must be 1. Under the present lines none of these values is checked for an object that began without rows; under the new ones a wrong answer to any of them fails the slot.

The callback has to give real questions in case it is called by mistake, so it adds the Landlord key instead of returning an empty ExpectedKeys. With an empty set, a wrongly read row would be dropped as unasked, and the size and contains checks would hide the mistake. The keys object cannot be const here, because insert changes it. The header comment also needs a sentence on the second ledger, since its description fits only the first one. No production code has to change: the slot pins down behaviour that the class already documents.

@@ -3,6 +3,8 @@
  * about. The ledger holds two steps' worth of filler rows, three same-day rent checks, a shop row,
  * a row in another account and a soft-deleted row. Nine questions then go through contains, and
  * the test checks the answers, the number of kept keys and how often the progress callback ran.
+ * A second test has a ledger of its own, whose account has no live row: the questions are then not
+ * worked out, and the keys start empty but still take the rows that the import stores.
  */
 #include "../data/LedgerFixture.h"
 #include "TestMain.h"
@@ -18,6 +20,7 @@
 
 private slots:
     void accountRowsHeldOnlyWhenAsked();
+    void accountWithoutLiveRowsAsksNothing();
 };
 
 void TestDuplicateKeys::accountRowsHeldOnlyWhenAsked()
@@ -76,5 +79,39 @@
     QCOMPARE(steps, 2);
 }
 
+void TestDuplicateKeys::accountWithoutLiveRowsAsksNothing()
+{
+    TempDatabase db;
+    QVERIFY(db.isReady() && addAccount(db, QStringLiteral("acc")) && addAccount(db, QStringLiteral("other")));
+    TransactionRepository transactions(db.database());
+    const QDate rent(2025, 1, 5);
+    // Both rows match the question, but neither is a live row of the account.
+    const Transaction deleted = newTransaction(QStringLiteral("acc"), rent, QStringLiteral("Landlord"), -1000);
+    QVERIFY(transactions.insert(deleted) && transactions.softDelete(deleted.id));
+    QVERIFY(transactions.insert(newTransaction(QStringLiteral("other"), rent, QStringLiteral("Landlord"), -1000)));
+
+    int asked = 0;
+    int steps = 0;
+    const auto expected = [&asked, &rent] {
+        ++asked;
+        ExpectedKeys questions;
+        questions.add(rent, -1000, QStringLiteral("Landlord"), QString());
+        return questions;
+    };
+    DuplicateKeys keys =
+        DuplicateKeys::ofAccount(transactions, QStringLiteral("acc"), expected, [&steps] { ++steps; });
+    const QString key = duplicateKey(rent, -1000, QStringLiteral("Landlord"));
+    QCOMPARE(asked, 0);
+    QCOMPARE(steps, 0);
+    QCOMPARE(keys.size(), 0);
+    QVERIFY(!keys.contains(key, QString()));
+
+    // A row the import stores is known from then on; another check is another payment.
+    keys.insert(key, QStringLiteral("220"));
+    QVERIFY(keys.contains(key, QStringLiteral("220")));
+    QVERIFY(!keys.contains(key, QStringLiteral("221")));
+    QCOMPARE(keys.size(), 1);
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestDuplicateKeys)
 #include "tst_duplicatekeys.moc"
